The bank-tab benchmark for the payment-modality screen times twelve bank exits as one figure. When that figure moves, nothing in the output says which bank is responsible, although the exit does different work depending on the bank, such as reopening lists for the view-based ones. I want a separate time for each of those twelve banks, selectable by bank code from the command line. Each one should be measured on arriving from a different bank, with the cost of that other bank kept out of the figure. The existing measurement of the whole round must stay comparable.

BM_MostraCadaAbaDeBanco puts twelve calls of DBEdit2Exit inside one iteration, and its own comment says that the reported time covers them together. That figure is good for noticing that the exit became slower, but it cannot say where. The description at the top of the file lists what the exit does: it looks up the bank, chooses its tab, reopens the lists of the view-based banks and lays out the form of posting. At least the list reopening depends on the bank, so the twelve costs are probably uneven.

A worked case shows the loss. Suppose the exit for 341 goes from 2 ms to 4 ms while the other eleven stay at 1 ms each. The present benchmark then goes from 13 ms to 15 ms, a rise of about 15 percent with no hint of its origin. With one result per bank, the entry for 341 doubles and the other eleven stay where they are.

The simplest idea is to run the handler repeatedly with one bank code. I reject it because of the comment in the existing loop, which takes care that neighbouring codes differ so that the handler meets a changed bank at each call. If I wrote 341 and ran the exit again and again, every call after the first would meet an unchanged bank. The handler may well do less work then, and the figure would describe a case that the round never measures. I have not confirmed how the handler treats an unchanged bank, but the benchmark should not depend on the answer.

So each measurement needs a second bank to come from. I take the predecessor in the same list, and for the first code I take the last one. The pairs are then 756 to 1, 1 to 33, and so on up to 745 to 756, which are the transitions that the round makes once it is under way. This keeps the twelve separate figures related to the combined one. Their sum need not equal it exactly, because each separate measurement starts with its own screen and its own first exits.

The exit for the predecessor runs between PauseTiming and ResumeTiming, so only the exit for the bank under study is counted. The pause has a small cost of its own, from reading the clocks. That should matter little against an exit that looks up a bank, but it is a reason not to read differences of a fraction of a microsecond into the results. Timing both exits and reporting the pair would avoid the pause, yet it would mix two banks again, which is the fault I want to remove.

Both codes become benchmark arguments named de and para. For 341 the result is called BM_MostraAbaDoBanco/de:237/para:341, followed by the iteration count, so a filter on para:341 selects that bank alone. Passing an index and showing the code as a label would be shorter to register, but a filter works on names and not on labels. Passing only the target code would force the benchmark to search the list for its predecessor on entry.

The list of codes moves from the function to namespace scope as Bancos, because the round and the registration both need it. Writing twelve pairs by hand at the registration would create a second list that could drift from the first. The registration walks Bancos and carries the previous code along, so a thirteenth bank added there reaches both benchmarks. The callback given to Apply takes its parameter as auto*, which avoids spelling the library's internal benchmark type. The array needs std::rbegin for its last element, so I include iterator explicitly.

The preparation of the screen is also needed twice now: the list opened for an inclusion, the modality query opened with CHAVE at -1, MainTable set, and a row inserted. I gather it in TelaAberta, whose constructor performs the same steps in the same order as the present function and whose destructor cancels the row and frees the list. Copying that sequence into a second function would let the two measurements drift apart in their starting state. MostraBanco holds the two statements that the loop body has today, so the round still does the same work per iteration.

One detail matters more than before. The present function assigns F_Titulo_Pagar and frees the list at the end, and no later benchmark creates another list after it. With twelve more instances, each one creates a list after an earlier one was freed. The destructor of the form may already clear the global, but that still has to be checked, so TelaAberta sets it to null after Free. The order matters, since the list's own destruction may still read the global. Assigning null twice does no harm.

The iteration counts differ on purpose. The round keeps its five iterations and its milliseconds, so its figures remain comparable with earlier ones. Five rounds of twelve codes make 60 timed exits, whereas five iterations for one bank would be only five, and the first of them may carry one-time costs such as preparing a statement. I give the single-bank benchmark 20 iterations and report microseconds, because one exit is only a part of what the round reports. Each instance therefore runs 40 exits, of which 20 are timed.

The price is a longer full run: twelve more screens are built and 480 more exits are performed, half of them outside the timing. Screen construction happens before the loop and is not counted. Anyone who wants only the old figure can filter for BM_MostraCadaAbaDeBanco. I considered one screen shared by all twelve instances, but then a filtered run and a full run would start from different states, and the result for one bank would depend on which others ran before it.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The benchmark listing should show twelve new entries, the first with de:756/para:1 and the last with de:745/para:756, and no entry should have equal codes on both sides. A run filtered to one bank should finish cleanly, which exercises the setup without the round before it. A full run should also finish cleanly, which exercises the repeated creation and freeing of the list. The comments that speak of two costs and of the second benchmark have to change as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The payment-modality screen: its creation with every bank tab built from the descriptions, and
 // the twelve banks with a tab shown in turn on a new instruction (the bank's exit: the bank looked
-// up, its tab chosen, the lists of the view-based banks reopened, the form of posting laid out).
+// up, its tab chosen, the lists of the view-based banks reopened, the form of posting laid out),
+// timed as one round and bank by bank.
 
 #include "database/Database.h"
 #include "module/payables/U_Titulo_Pagar.h"
@@ -12,16 +13,18 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 using namespace quira;
 
-// Measures two costs of the modality screen against one in-memory database that both benchmarks
-// share. base() builds that database on its first call, so both call it before creating a form,
+// Measures the modality screen against one in-memory database that the benchmarks share. base()
+// builds that database on its first call, so each of them calls it before creating a form,
 // and the application and database clocks are pinned to the moment below. The first benchmark
-// creates and deletes the screen repeatedly; the second keeps one screen and one unposted row, and
-// runs the exit handler of the bank field for a list of bank codes.
+// creates and deletes the screen repeatedly; the others keep one screen and one unposted row, and
+// run the exit handler of the bank field, for the whole list of bank codes or for one of them.
+constexpr int Bancos[] = {1, 33, 41, 237, 341, 356, 399, 409, 422, 637, 745, 756};
 const QDateTime Agora(QDate(2026, 12, 17), QTime(10, 0));
 
 // conexao is declared first and so destroyed last: base is given a plain pointer to it and must go
@@ -46,6 +49,42 @@
     return b;
 }
 
+// The modality screen on a new instruction: the list opened for an inclusion and one inserted row
+// that is never posted.
+struct TelaAberta {
+    TF_Titulo_Pagar* lista = nullptr;
+    TF_Titulo_Pagar_Detalhe_Modalidade* tela = nullptr;
+    db::Query* modalidade = nullptr;
+    TelaAberta()
+    {
+        base();
+        lista = ui::TForm::Create<TF_Titulo_Pagar>(nullptr);
+        F_Titulo_Pagar = lista;
+        lista->AbreParaInclusao();
+        tela = F_Titulo_Pagar_Detalhe_Modalidade;
+        modalidade = lista->F_Detalhe()->Q_Titulo_Modalidade;
+        modalidade->Close();
+        modalidade->ParamByName(QStringLiteral("CHAVE")).SetValue(-1);
+        modalidade->Open();
+        tela->MainTable = modalidade;
+        // The insert state lets MostraBanco write the bank code without an Edit; the Cancel in the
+        // destructor drops the row unposted.
+        modalidade->Insert();
+    }
+    ~TelaAberta()
+    {
+        modalidade->Cancel();
+        lista->Free();
+        // Another list may be created after this one and must not meet the freed one.
+        F_Titulo_Pagar = nullptr;
+    }
+    void MostraBanco(int banco)
+    {
+        modalidade->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->SetAsInteger(banco);
+        tela->DBEdit2Exit(tela->DBEdit2);
+    }
+};
+
 void BM_CriaTelaModalidade(benchmark::State& state)
 {
     base();
@@ -64,34 +103,42 @@
 
 void BM_MostraCadaAbaDeBanco(benchmark::State& state)
 {
-    base();
-    TF_Titulo_Pagar* lista = ui::TForm::Create<TF_Titulo_Pagar>(nullptr);
-    F_Titulo_Pagar = lista;
-    lista->AbreParaInclusao();
-    TF_Titulo_Pagar_Detalhe* detalhe = lista->F_Detalhe();
-    TF_Titulo_Pagar_Detalhe_Modalidade* t = F_Titulo_Pagar_Detalhe_Modalidade;
-    db::Query* m = detalhe->Q_Titulo_Modalidade;
-    m->Close();
-    m->ParamByName(QStringLiteral("CHAVE")).SetValue(-1);
-    m->Open();
-    t->MainTable = m;
-    // The insert state lets the loop write the bank code without an Edit; the Cancel after the
-    // loop drops the row unposted.
-    m->Insert();
-    const int bancos[] = {1, 33, 41, 237, 341, 356, 399, 409, 422, 637, 745, 756};
+    TelaAberta aberta;
     for (auto _ : state) {
         // One iteration is twelve exits, so the reported time covers them together. Neighbouring
         // codes differ, also from 756 back to 1 in the next iteration, so the handler meets a
         // changed bank at each call.
-        for (int banco : bancos) {
-            m->FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE"))->SetAsInteger(banco);
-            t->DBEdit2Exit(t->DBEdit2);
-        }
+        for (int banco : Bancos)
+            aberta.MostraBanco(banco);
     }
-    m->Cancel();
-    lista->Free();
 }
 BENCHMARK(BM_MostraCadaAbaDeBanco)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One bank's exit, arriving from the bank before it in the list as in the round above.
+void BM_MostraAbaDoBanco(benchmark::State& state)
+{
+    TelaAberta aberta;
+    const int anterior = int(state.range(0));
+    const int banco = int(state.range(1));
+    for (auto _ : state) {
+        // The previous bank is shown untimed, so that the timed exit meets a changed bank.
+        state.PauseTiming();
+        aberta.MostraBanco(anterior);
+        state.ResumeTiming();
+        aberta.MostraBanco(banco);
+    }
+}
+BENCHMARK(BM_MostraAbaDoBanco)
+    ->ArgNames({"de", "para"})
+    ->Apply([](auto* b) {
+        int anterior = *std::rbegin(Bancos);
+        for (int banco : Bancos) {
+            b->Args({anterior, banco});
+            anterior = banco;
+        }
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 } // namespace
 
